The scene tests check the camera at one setting, with the eye 5 above the hero and 3.5 behind. Those checks measure only how far the eye is from the hero's feet and that ground further ahead appears higher on the screen. A frame that ignored the configured eye height and offset, or mixed the two up, could still pass. The tests should cover the camera at other eye heights and distances behind the hero. They should also tell height from distance behind, at the start-up setting too. No existing check may be lost.

The camera check sits inside the clamping test. After each frame it takes the modelview matrix the hero probe recorded and transforms the clamped ground position with it. It expects that point on the view axis, at a depth of minus the square root of 5 squared plus 3.5 squared. It then transforms a point one unit further along -z and requires only that its eye-space y is positive. The fixture sets `camEyeHeight` to 5 and `camEyeOffsetZ` to 3.5, so these checks see one camera only.

That leaves two mistakes undetected. A frame with 5 and 3.5 written into it as constants would satisfy the checks, because they never meet another value. A frame that used the height as the offset and the offset as the height would satisfy them too, since the sum of squares does not depend on the order. With the eye 5 up and 3.5 back, the feet are at a depth of about -6.1033. With the eye 3.5 up and 5 back, they are at the same depth, and the point ahead still has a positive eye-space y.

The depth of the point ahead separates the two arrangements. Moving one unit away from the viewer along the ground adds `behind` divided by the distance to the depth, because that quotient is the horizontal component of the unit view direction. For the start-up setting, the point should be at about -6.6767. The swapped camera would put it at about -6.9225. The gap is far larger than the existing tolerance of 1e-4, so I can keep that tolerance. I prefer this to an exact value for the eye-space y, because depth depends only on where the eye is and where it looks, not on the up vector.

I want the same geometry checked in two tests, so I move it into a fixture helper, `expectCamera`, which takes the ground position and the expected `above` and `behind`. The clamping test passes the literals 5 and 3.5. The helper could read `camEyeHeight` and `camEyeOffsetZ` itself, but then a frame that altered those globals would also alter the expectation. With explicit arguments, the clamping test stays as strict as it is now: the three checks on the feet and the upward check remain, and the new depth check joins them.

The new test, `CameraFollowsTheEyeHeightAndOffset`, places the hero at (-8, 21) and draws one frame for each of three settings. The first two, 3 up with 4 back and 4 up with 3 back, are deliberately the same distance from the hero. Both put the feet at -5, but the point ahead should be at -5.8 in the first case and at -5.6 in the second. The third setting, 12 up with 5 back, puts the feet at -13 and the point ahead at about -13.3846. A frame that always used 5 and 3.5 would give -6.1033 for the feet and fail in all three cases.

Each pass clears `drawLog` and asserts that the hero was drawn before the helper reads the recorded matrix. Without that, a frame that skipped the hero would leave the matrix from the previous pass in place, and the failure would be misleading. The trace message names the height and the offset, so a failure inside the helper can be matched to its setting.

The test changes global floats, but I see no need to restore them at its end. The fixture assigns both again when it sets up each test, so later scene tests start from 5 and 3.5. I extend the comment there to say that a test may choose other values.

I leave the sideways offsets and the target offsets alone. Their names suggest how they enter the camera, but the existing checks only ever hold them at zero, so their signs would have to be confirmed against the drawing code first. The eye height and the offset behind the hero are different: the clamping test already states what both mean, so the new expectations follow from it.

@@ -96,7 +96,7 @@
     savedGround = groundTexture;
     groundTexture = 0;
     glEnable(GL_DEPTH_TEST);
-    // The camera offsets start-up sets.
+    // The camera offsets start-up sets; a test may choose others.
     camEyeOffsetX = camTargetOffsetX = 0;
     camEyeHeight = 5;
     camEyeOffsetZ = 3.5f;
@@ -147,6 +147,24 @@
   }
   void releaseWater() { waterMesh = objMesh{}; }
 
+  // Expects the hero to have been drawn by a camera `above` over and `behind`
+  // the ground position (x, y), looking at that position.
+  void expectCamera(double x, double y, double above, double behind) const {
+    const double distance = std::hypot(above, behind);
+    double feet[3];
+    probe->seen.eye(x, 0, -y, feet);
+    // GL keeps its matrices in single precision.
+    EXPECT_NEAR(feet[0], 0, 1e-4);
+    EXPECT_NEAR(feet[1], 0, 1e-4);
+    EXPECT_NEAR(feet[2], -distance, 1e-4);
+    // Screen up is away from the viewer: a point further along -z (larger
+    // ground y) is higher on the screen. Its depth tells height from offset.
+    double ahead[3];
+    probe->seen.eye(x, 0, -y - 1, ahead);
+    EXPECT_GT(ahead[1], 0);
+    EXPECT_NEAR(ahead[2], -(distance + behind / distance), 1e-4);
+  }
+
   probeCharacter *probe = nullptr;
   bool savedShaders = false;
   unsigned int savedGround = 0;
@@ -197,6 +215,25 @@
   EXPECT_EQ(drawLog, expected);
 }
 
+struct eyeCase {
+  float height, behind;
+};
+
+// The first two eyes are equally far from the hero, at different angles.
+TEST_F(SceneTest, CameraFollowsTheEyeHeightAndOffset) {
+  const eyeCase cases[] = {{3, 4}, {4, 3}, {12, 5}};
+  hero->position = vec2(-8, 21);
+  for (const eyeCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << " up, " << c.behind);
+    camEyeHeight = c.height;
+    camEyeOffsetZ = c.behind;
+    drawLog.clear();
+    drawGameScene();
+    ASSERT_EQ(drawLog, std::vector<std::string>{"hero"});
+    expectCamera(-8, 21, c.height, c.behind);
+  }
+}
+
 struct clampCase {
   double x, y, clampedX, clampedY;
 };
@@ -217,17 +254,7 @@
     EXPECT_DOUBLE_EQ(hero->position.y, c.clampedY);
     ASSERT_EQ(drawLog, std::vector<std::string>{"hero"});
     // The camera: 5 above and 3.5 behind the hero, looking at its feet.
-    double feet[3];
-    probe->seen.eye(c.clampedX, 0, -c.clampedY, feet);
-    // GL keeps its matrices in single precision.
-    EXPECT_NEAR(feet[0], 0, 1e-4);
-    EXPECT_NEAR(feet[1], 0, 1e-4);
-    EXPECT_NEAR(feet[2], -std::sqrt(5.0 * 5.0 + 3.5 * 3.5), 1e-4);
-    // Screen up is away from the viewer: a point further along -z (larger
-    // ground y) is higher on the screen.
-    double ahead[3];
-    probe->seen.eye(c.clampedX, 0, -c.clampedY - 1, ahead);
-    EXPECT_GT(ahead[1], 0);
+    expectCamera(c.clampedX, c.clampedY, 5, 3.5);
   }
 }
 
